The shapes of the athlete's faces and hats are spelled out as long switches of hand-written calls, with loops for the mirrored pieces. The body and the shoes are described by constant tables instead. To compare two hats, nudge a lens or add a style, one has to read control flow where plain rows would do. Please describe every fixed face and hat piece as table data too, and keep code only for the spinning propeller and the crown's computed ring. Each look must stay exactly as it is: same piece names, order, placement, rotation and colours.

BuildFace and BuildHat mix two things: what a look consists of, and how a piece gets made. Each declares a local lambda called piece, switches on the item's Style and then calls the lambda once per shape, sometimes inside a loop over z. Almost everything in those switches is constant data: a name, a primitive type, a position, a scale, a colour choice and, for a few pieces, a rotation. The control flow adds very little to that.

The same file already has a better pattern. Body pieces are rows whose colour is kept as a Tint, so that the table stays constant and the real colour is looked up when the piece is built. Shoe pieces are rows as well, with a flag that selects the upper or the trim colour. Faces and hats are the part where a maintainer has to leave that pattern, although their content suits it just as well.

So I give them one row type, WornPiece, and two constexpr arrays, FacePieces and HatPieces. A row carries the Style it belongs to, and one loop hangs the matching rows on the head. One array per style, as the shoes have, is the obvious alternative. With eight face styles and eight hat styles, that would mean sixteen small arrays and two switches that only pick between them. A Style field removes the switch for all plain pieces.

Colours need a small indirection, because the item's colours are known only at run time. Most pieces wear the item's A or B. Three wear a fixed colour: the strap and the frame of the ski goggles, and the stripe of the helmet. I add an enum, Paint, for those five cases and a function, PaintOf, that resolves them against the item. I do not extend Tint, because a Tint is resolved from the whole skin, while a Paint depends on a single item. In a shared enum each lookup would have values that it cannot answer. The three fixed colours keep their hex strings and still go through Gfx::Hex.

Rotation is the other obstacle. Euler is an ordinary function that returns a quaternion, so it cannot be evaluated inside a constexpr table. The row therefore stores the angles in degrees as an optional Vec3, and the builder calls Euler when the angles are present. When they are absent, the builder passes an empty optional to P, which is what the lambdas do today through their std::nullopt default. I prefer this to a zero default for the angles, since unrotated pieces then take the same path through P as before.

Order deserves care. The pieces become children of the head in the order in which they are created, and a test or a tool may walk them in that order. The round glasses loop over z and create a rim and a lens at 0.07, then a rim and a lens at -0.07, and finally the bridge. The rows have to follow that interleaving and must not group both rims first. The headphones do the same with a cup and a pad on each side.

The headphones make a good worked example. With Style 3, the present code creates HatBand, then HatCup at z = 0.16 and HatPad at z = 1.12 * 0.16, which is about 0.179, and then the same pair at the negative values. All four cylinders are turned by Euler(90, 0, 0). Under the new lines the loop meets five rows with Style 3 in that same order. The pad rows keep the product 1.12f * 0.16f, so the float value does not change through rounding by hand.

The moustache is the second example. For Style 6 the loop runs with side at 1 and then at -1, giving capsules at z = 0.035 and z = -0.035, tilted by 70 and -70 degrees about x. The table has two rows with exactly those numbers. The mirror symmetry is then no longer computed but visible as two adjacent rows, which I find easier to check than a multiplied sign.

Two hats do not fit completely into constant rows. The propeller needs an object of its own, stored in the propeller member so that its blades can be spun together, and the blades hang on that object and not on the head. The crown's points and jewels stand at positions computed with CosDeg and SinDeg, which rely on std::sin and std::cos and so cannot be used in a constant table here. Both stay as code in BuildHat.

For these two hats I split the look. HatCrown and HatStem of Style 4, and HatRing of Style 8, become rows, and the builder runs before the switch. Today those pieces are created first within their cases, so running the table first keeps the order. The lambda in BuildHat stays too, because the blades need its parent argument and the crown's points need its rotation.

Styles without a look behave as before. A Style of 0, or a number beyond 8 such as 42, currently reaches the default case and adds nothing. Afterwards no row matches it, the loop adds nothing, and the hat switch falls through to its default as well. A cap now also reaches that default, although its pieces have already been built, so the comment there has to say more than none.

One trap comes with a fixed-size std::array. If the declared count is larger than the number of rows, the remaining elements are value-initialised. Their Style would be 0 and their Name null, so an athlete without a hat would suddenly wear a broken piece. The counts therefore have to be exact: 26 rows for faces and 23 for hats. A count that is too small does not compile, so only the larger error is dangerous.

The builder takes a std::span of const rows, since the two arrays differ in length and are therefore different types. A template over the length would work as well, but the span keeps it an ordinary function. The code base already relies on C++20 through its defaulted comparison of Color, so the only addition this needs is the <span> header. The signatures of BuildFace and BuildHat stay as the class declares them, and PlayerController, which calls BuildSkin with the chosen skin, needs no change.

A test should pin down the looks and not the tables. For each face and hat style from 0 to 8, it can build a skin and compare the head's active children by name, local position, scale and rotation with the expected list, including the empty list for Style 0. The goggles and the helmet should also have their fixed colours checked, since those now pass through PaintOf. A propeller case should confirm that Propeller() still returns an object with two blades below it, and that other hats leave it null.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <span>
 
 #include "engine/particles/ParticleSystem.h"
 #include "engine/particles/TrailRenderer.h"
@@ -56,6 +57,16 @@
     White,
     Pupil,
     Mouth,
+};
+
+// Which colour a face or hat piece wears: one of its item's own two, or one that is the same
+// whatever the item's colours are.
+enum class Paint {
+    A,
+    B,
+    Strap,   // of the ski goggles
+    Frame,   // of the ski goggles
+    Stripe,  // of the helmet
 };
 
 // Pos and Scale are local to the Parent bone. The colour is kept as a Tint, so the table stays
@@ -158,6 +169,24 @@
     return White;
 }
 
+// The same for a face or hat piece, whose colours come from its own item.
+Color PaintOf(Paint p, const SkinItem& item) {
+    switch (p) {
+        case Paint::A:
+            return item.A;
+        case Paint::B:
+            return item.B;
+        case Paint::Strap:
+            return Gfx::Hex("#1A1A1F");
+        case Paint::Frame:
+            return Gfx::Hex("#F2F2F2");
+        case Paint::Stripe:
+            return Gfx::Hex("#B0FC0D");
+    }
+    // Only a value outside the enum gets here.
+    return White;
+}
+
 // Shoe pieces: the upper colour U or the trim colour T.
 struct ShoePiece {
     const char* Name;
@@ -185,12 +214,103 @@
     {"ShoeToe", PT::Sphere, {0.16f, -0.43f, 0}, {0.08f, 0.07f, 0.12f}, false},
 }};
 
+// A face or hat piece, local to the head. Style is the Style value of the item the piece belongs
+// to, so renumbering rows changes existing looks. Turn holds degrees for Euler, which is not
+// constexpr itself; a piece without a Turn is not rotated.
+struct WornPiece {
+    int Style;
+    const char* Name;
+    PT Shape;
+    Vec3 Pos, Scale;
+    Paint Colour;
+    std::optional<Vec3> Turn = std::nullopt;
+};
+
+// Lays a cylinder's axis along x, so that its round end faces forward like a lens.
+constexpr Vec3 AxisForward{0, 0, 90};
+// Lays the axis along z, so that the round end faces an ear.
+constexpr Vec3 AxisSideways{90, 0, 0};
+
+// In the head's space +x is forward, where the nose is, and z runs from ear to ear. Pieces need an
+// x beyond the pupils' 0.145 to show in front of the eyes, and layers such as the goggles' frame,
+// lens and glint each lie further forward than the last. The array sizes must match the rows
+// exactly: a spare element would read as a nameless piece of style 0.
+// clang-format off
+constexpr std::array<WornPiece, 26> FacePieces{{
+    {1, "FaceLens",      PT::Cube,     {0.158f, 0.2f, 0.07f},     {0.02f, 0.06f, 0.085f},   Paint::A},  // dark glasses
+    {1, "FaceLens",      PT::Cube,     {0.158f, 0.2f, -0.07f},    {0.02f, 0.06f, 0.085f},   Paint::A},
+    {1, "FaceBridge",    PT::Cube,     {0.158f, 0.215f, 0},       {0.02f, 0.015f, 0.06f},   Paint::B},
+    {1, "FaceArm",       PT::Cube,     {0.07f, 0.21f, 0.15f},     {0.18f, 0.015f, 0.01f},   Paint::B},
+    {1, "FaceArm",       PT::Cube,     {0.07f, 0.21f, -0.15f},    {0.18f, 0.015f, 0.01f},   Paint::B},
+    {2, "FaceRim",       PT::Cylinder, {0.158f, 0.2f, 0.07f},     {0.075f, 0.006f, 0.075f}, Paint::A, AxisForward},  // round glasses
+    {2, "FaceLens",      PT::Cylinder, {0.162f, 0.2f, 0.07f},     {0.06f, 0.004f, 0.06f},   Paint::B, AxisForward},
+    {2, "FaceRim",       PT::Cylinder, {0.158f, 0.2f, -0.07f},    {0.075f, 0.006f, 0.075f}, Paint::A, AxisForward},
+    {2, "FaceLens",      PT::Cylinder, {0.162f, 0.2f, -0.07f},    {0.06f, 0.004f, 0.06f},   Paint::B, AxisForward},
+    {2, "FaceBridge",    PT::Cube,     {0.16f, 0.205f, 0},        {0.01f, 0.01f, 0.07f},    Paint::A},
+    {3, "FaceBand",      PT::Cylinder, {0, 0.2f, 0},              {0.315f, 0.02f, 0.315f},  Paint::A},  // sport visor
+    {3, "FaceVisor",     PT::Cube,     {0.158f, 0.2f, 0},         {0.025f, 0.065f, 0.22f},  Paint::B},
+    {4, "FaceBand",      PT::Cylinder, {0, 0.2f, 0},              {0.312f, 0.03f, 0.312f},  Paint::A},  // hero mask
+    {4, "FaceMask",      PT::Cube,     {0.152f, 0.2f, 0},         {0.025f, 0.075f, 0.22f},  Paint::A},
+    {4, "FaceEye",       PT::Sphere,   {0.168f, 0.2f, 0.07f},     {0.02f, 0.035f, 0.05f},   Paint::B},
+    {4, "FaceEye",       PT::Sphere,   {0.168f, 0.2f, -0.07f},    {0.02f, 0.035f, 0.05f},   Paint::B},
+    {5, "FaceWrap",      PT::Cylinder, {0, 0.1f, 0},              {0.315f, 0.065f, 0.315f}, Paint::A},  // ninja
+    {5, "FaceBand",      PT::Cylinder, {0, 0.31f, 0},             {0.3f, 0.05f, 0.3f},      Paint::A},
+    {5, "FaceKnot",      PT::Cube,     {-0.17f, 0.3f, 0},         {0.12f, 0.03f, 0.06f},    Paint::A, Vec3(0, 0, 20)},
+    {6, "FaceMoustache", PT::Capsule,  {0.155f, 0.115f, 0.035f},  {0.025f, 0.035f, 0.025f}, Paint::A, Vec3(70, 0, 0)},  // moustache
+    {6, "FaceMoustache", PT::Capsule,  {0.155f, 0.115f, -0.035f}, {0.025f, 0.035f, 0.025f}, Paint::A, Vec3(-70, 0, 0)},
+    {7, "FaceNose",      PT::Sphere,   {0.165f, 0.15f, 0},        {0.085f, 0.085f, 0.085f}, Paint::A},  // clown nose
+    {8, "FaceStrap",     PT::Cylinder, {0, 0.21f, 0},             {0.318f, 0.025f, 0.318f}, Paint::Strap},  // ski goggles
+    {8, "FaceFrame",     PT::Cube,     {0.155f, 0.21f, 0},        {0.035f, 0.085f, 0.24f},  Paint::Frame},
+    {8, "FaceLens",      PT::Cube,     {0.172f, 0.21f, 0},        {0.008f, 0.07f, 0.22f},   Paint::A},
+    {8, "FaceGlint",     PT::Cube,     {0.175f, 0.21f, 0},        {0.006f, 0.035f, 0.22f},  Paint::B},
+}};
+
+// The propeller and the crown's points are missing here; BuildHat adds them. A headphone pad lies
+// further out than its cup: 0.179 against 0.16.
+constexpr std::array<WornPiece, 23> HatPieces{{
+    {1, "HatCrown",  PT::Sphere,   {0, 0.28f, 0},               {0.33f, 0.19f, 0.33f},    Paint::A},  // cap
+    {1, "HatPeak",   PT::Cube,     {0.18f, 0.26f, 0},           {0.2f, 0.025f, 0.25f},    Paint::A},
+    {1, "HatButton", PT::Sphere,   {0, 0.375f, 0},              {0.04f, 0.04f, 0.04f},    Paint::B},
+    {2, "HatCrown",  PT::Sphere,   {0, 0.28f, 0},               {0.335f, 0.26f, 0.335f},  Paint::A},  // beanie
+    {2, "HatCuff",   PT::Cylinder, {0, 0.22f, 0},               {0.345f, 0.035f, 0.345f}, Paint::B},
+    {2, "HatPompom", PT::Sphere,   {0, 0.43f, 0},               {0.11f, 0.11f, 0.11f},    Paint::B},
+    {3, "HatBand",   PT::Cube,     {0, 0.335f, 0},              {0.05f, 0.03f, 0.33f},    Paint::A},  // headphones
+    {3, "HatCup",    PT::Cylinder, {0, 0.18f, 0.16f},           {0.13f, 0.035f, 0.13f},   Paint::A, AxisSideways},
+    {3, "HatPad",    PT::Cylinder, {0, 0.18f, 1.12f * 0.16f},   {0.09f, 0.01f, 0.09f},    Paint::B, AxisSideways},
+    {3, "HatCup",    PT::Cylinder, {0, 0.18f, -0.16f},          {0.13f, 0.035f, 0.13f},   Paint::A, AxisSideways},
+    {3, "HatPad",    PT::Cylinder, {0, 0.18f, 1.12f * -0.16f},  {0.09f, 0.01f, 0.09f},    Paint::B, AxisSideways},
+    {4, "HatCrown",  PT::Sphere,   {0, 0.28f, 0},               {0.33f, 0.22f, 0.33f},    Paint::A},  // propeller
+    {4, "HatStem",   PT::Cylinder, {0, 0.41f, 0},               {0.025f, 0.04f, 0.025f},  Paint::B},
+    {5, "HatBrim",   PT::Cylinder, {0, 0.29f, 0},               {0.52f, 0.015f, 0.52f},   Paint::A},  // cowboy
+    {5, "HatCrown",  PT::Cylinder, {0, 0.38f, 0},               {0.27f, 0.09f, 0.27f},    Paint::A},
+    {5, "HatBand",   PT::Cylinder, {0, 0.31f, 0},               {0.28f, 0.02f, 0.28f},    Paint::B},
+    {6, "HatShell",  PT::Sphere,   {-0.01f, 0.19f, 0},          {0.36f, 0.35f, 0.36f},    Paint::A},  // helmet
+    {6, "HatVisor",  PT::Cube,     {0.16f, 0.19f, 0},           {0.05f, 0.11f, 0.25f},    Paint::B},
+    {6, "HatStripe", PT::Cube,     {-0.01f, 0.36f, 0},          {0.3f, 0.02f, 0.06f},     Paint::Stripe},
+    {7, "HatBrim",   PT::Cylinder, {0, 0.3f, 0},                {0.38f, 0.012f, 0.38f},   Paint::A},  // top hat
+    {7, "HatCrown",  PT::Cylinder, {0, 0.46f, 0},               {0.25f, 0.16f, 0.25f},    Paint::A},
+    {7, "HatBand",   PT::Cylinder, {0, 0.35f, 0},               {0.26f, 0.03f, 0.26f},    Paint::B},
+    {8, "HatRing",   PT::Cylinder, {0, 0.33f, 0},               {0.27f, 0.05f, 0.27f},    Paint::A},  // crown
+}};
+// clang-format on
+
 // Local to the shin. The trail and its sparks both start here, so they leave the foot at the same
 // point.
 constexpr Vec3 HeelPoint{0.05f, -0.42f, 0};
 // BuildTrail compares the trail item's Name with this exact text. Renaming the item without
 // changing this would quietly give it the ordinary trail's numbers.
 constexpr const char* FireTrailName = "Огонь";
+
+// Hangs the rows of the item's style on the head, in table order. A style without rows adds
+// nothing; that covers both "none" and unknown numbers.
+void BuildWorn(Object* head, std::span<const WornPiece> pieces, const SkinItem& item) {
+    for (const WornPiece& p : pieces) {
+        if (p.Style != item.Style) continue;
+        std::optional<Quat> rot;
+        if (p.Turn) rot = Euler(*p.Turn);
+        Named(PlayerVisual::P(p.Shape, head, p.Pos, p.Scale, PaintOf(p.Colour, item), rot), p.Name);
+    }
+}
 
 }  // namespace
 
@@ -525,72 +645,9 @@
     }
 }
 
-// In the head's space +x is forward, where the nose is, and z runs from ear to ear. Pieces need an
-// x beyond the pupils' 0.145 to show in front of the eyes.
+// Every face consists of fixed pieces only, so the table describes it completely.
 void PlayerVisual::BuildFace(Object* head, const SkinItem& face) {
-    Color a = face.A, b = face.B;
-    auto piece = [&](const char* name, PT t, Vec3 pos, Vec3 scale, Color c,
-                     std::optional<Quat> rot = std::nullopt) {
-        Named(P(t, head, pos, scale, c, rot), name);
-    };
-    // Lays a cylinder's axis along x, so that its round end faces forward like a lens.
-    const Quat forward = Euler(0, 0, 90);
-    switch (face.Style) {
-        case 1:  // dark glasses
-            // The same z as the eyes, so each lens sits straight in front of one.
-            for (float z : {0.07f, -0.07f})
-                piece("FaceLens", PT::Cube, {0.158f, 0.2f, z}, {0.02f, 0.06f, 0.085f}, a);
-            piece("FaceBridge", PT::Cube, {0.158f, 0.215f, 0}, {0.02f, 0.015f, 0.06f}, b);
-            for (float z : {0.15f, -0.15f})
-                piece("FaceArm", PT::Cube, {0.07f, 0.21f, z}, {0.18f, 0.015f, 0.01f}, b);
-            break;
-        case 2:  // round glasses
-            for (float z : {0.07f, -0.07f}) {
-                piece("FaceRim", PT::Cylinder, {0.158f, 0.2f, z}, {0.075f, 0.006f, 0.075f}, a,
-                      forward);
-                piece("FaceLens", PT::Cylinder, {0.162f, 0.2f, z}, {0.06f, 0.004f, 0.06f}, b,
-                      forward);
-            }
-            piece("FaceBridge", PT::Cube, {0.16f, 0.205f, 0}, {0.01f, 0.01f, 0.07f}, a);
-            break;
-        case 3:  // sport visor
-            piece("FaceBand", PT::Cylinder, {0, 0.2f, 0}, {0.315f, 0.02f, 0.315f}, a);
-            piece("FaceVisor", PT::Cube, {0.158f, 0.2f, 0}, {0.025f, 0.065f, 0.22f}, b);
-            break;
-        case 4:  // hero mask
-            piece("FaceBand", PT::Cylinder, {0, 0.2f, 0}, {0.312f, 0.03f, 0.312f}, a);
-            piece("FaceMask", PT::Cube, {0.152f, 0.2f, 0}, {0.025f, 0.075f, 0.22f}, a);
-            for (float z : {0.07f, -0.07f})
-                piece("FaceEye", PT::Sphere, {0.168f, 0.2f, z}, {0.02f, 0.035f, 0.05f}, b);
-            break;
-        case 5:  // ninja
-            piece("FaceWrap", PT::Cylinder, {0, 0.1f, 0}, {0.315f, 0.065f, 0.315f}, a);
-            piece("FaceBand", PT::Cylinder, {0, 0.31f, 0}, {0.3f, 0.05f, 0.3f}, a);
-            piece("FaceKnot", PT::Cube, {-0.17f, 0.3f, 0}, {0.12f, 0.03f, 0.06f}, a,
-                  Euler(0, 0, 20));
-            break;
-        case 6:  // moustache
-            // The sign flips both the offset and the tilt, making the two halves mirror images.
-            for (float side : {1.0f, -1.0f})
-                piece("FaceMoustache", PT::Capsule, {0.155f, 0.115f, 0.035f * side},
-                      {0.025f, 0.035f, 0.025f}, a, Euler(70.0f * side, 0, 0));
-            break;
-        case 7:  // clown nose
-            piece("FaceNose", PT::Sphere, {0.165f, 0.15f, 0}, {0.085f, 0.085f, 0.085f}, a);
-            break;
-        case 8:  // ski goggles
-            piece("FaceStrap", PT::Cylinder, {0, 0.21f, 0}, {0.318f, 0.025f, 0.318f},
-                  Gfx::Hex("#1A1A1F"));
-            // Frame, lens and glint are set at x = 0.155, 0.172 and 0.175; each layer has to lie
-            // further forward than the last to be seen.
-            piece("FaceFrame", PT::Cube, {0.155f, 0.21f, 0}, {0.035f, 0.085f, 0.24f},
-                  Gfx::Hex("#F2F2F2"));
-            piece("FaceLens", PT::Cube, {0.172f, 0.21f, 0}, {0.008f, 0.07f, 0.22f}, a);
-            piece("FaceGlint", PT::Cube, {0.175f, 0.21f, 0}, {0.006f, 0.035f, 0.22f}, b);
-            break;
-        default:
-            break;  // none
-    }
+    BuildWorn(head, FacePieces, face);
 }
 
 // Not static like the hair and face builders, because the propeller hat stores its spinning part
@@ -602,32 +659,11 @@
                      std::optional<Quat> rot = std::nullopt, Object* parent = nullptr) {
         return Named(P(t, parent ? parent : head, pos, scale, c, rot), name);
     };
+    BuildWorn(head, HatPieces, hat);
+    // Two hats need more than fixed pieces on the head: the propeller has blades that spin, and the
+    // crown has a ring of points whose places are computed.
     switch (hat.Style) {
-        case 1:  // cap
-            piece("HatCrown", PT::Sphere, {0, 0.28f, 0}, {0.33f, 0.19f, 0.33f}, a);
-            piece("HatPeak", PT::Cube, {0.18f, 0.26f, 0}, {0.2f, 0.025f, 0.25f}, a);
-            piece("HatButton", PT::Sphere, {0, 0.375f, 0}, {0.04f, 0.04f, 0.04f}, b);
-            break;
-        case 2:  // beanie
-            piece("HatCrown", PT::Sphere, {0, 0.28f, 0}, {0.335f, 0.26f, 0.335f}, a);
-            piece("HatCuff", PT::Cylinder, {0, 0.22f, 0}, {0.345f, 0.035f, 0.345f}, b);
-            piece("HatPompom", PT::Sphere, {0, 0.43f, 0}, {0.11f, 0.11f, 0.11f}, b);
-            break;
-        case 3: {  // headphones
-            piece("HatBand", PT::Cube, {0, 0.335f, 0}, {0.05f, 0.03f, 0.33f}, a);
-            const Quat sideways = Euler(90, 0, 0);
-            // Multiplying z by 1.12 keeps its sign, so each pad lands further out than its own
-            // cup: 0.179 against 0.16.
-            for (float z : {0.16f, -0.16f}) {
-                piece("HatCup", PT::Cylinder, {0, 0.18f, z}, {0.13f, 0.035f, 0.13f}, a, sideways);
-                piece("HatPad", PT::Cylinder, {0, 0.18f, 1.12f * z}, {0.09f, 0.01f, 0.09f}, b,
-                      sideways);
-            }
-            break;
-        }
         case 4: {  // propeller
-            piece("HatCrown", PT::Sphere, {0, 0.28f, 0}, {0.33f, 0.22f, 0.33f}, a);
-            piece("HatStem", PT::Cylinder, {0, 0.41f, 0}, {0.025f, 0.04f, 0.025f}, b);
             // An empty object of its own, so LateUpdate can spin both blades with one turn while
             // crown and stem stay still. The blades' positions are local to it, hence zero.
             Object* prop = head->GetScene()->Create("Propeller", head);
@@ -638,24 +674,7 @@
                   std::nullopt, prop);
             break;
         }
-        case 5:  // cowboy
-            piece("HatBrim", PT::Cylinder, {0, 0.29f, 0}, {0.52f, 0.015f, 0.52f}, a);
-            piece("HatCrown", PT::Cylinder, {0, 0.38f, 0}, {0.27f, 0.09f, 0.27f}, a);
-            piece("HatBand", PT::Cylinder, {0, 0.31f, 0}, {0.28f, 0.02f, 0.28f}, b);
-            break;
-        case 6:  // helmet
-            piece("HatShell", PT::Sphere, {-0.01f, 0.19f, 0}, {0.36f, 0.35f, 0.36f}, a);
-            piece("HatVisor", PT::Cube, {0.16f, 0.19f, 0}, {0.05f, 0.11f, 0.25f}, b);
-            piece("HatStripe", PT::Cube, {-0.01f, 0.36f, 0}, {0.3f, 0.02f, 0.06f},
-                  Gfx::Hex("#B0FC0D"));
-            break;
-        case 7:  // top hat
-            piece("HatBrim", PT::Cylinder, {0, 0.3f, 0}, {0.38f, 0.012f, 0.38f}, a);
-            piece("HatCrown", PT::Cylinder, {0, 0.46f, 0}, {0.25f, 0.16f, 0.25f}, a);
-            piece("HatBand", PT::Cylinder, {0, 0.35f, 0}, {0.26f, 0.03f, 0.26f}, b);
-            break;
         case 8:  // crown
-            piece("HatRing", PT::Cylinder, {0, 0.33f, 0}, {0.27f, 0.05f, 0.27f}, a);
             // Six points 60 degrees apart on a circle of radius 0.12, each with a jewel 0.06 above
             // its centre. At e = 1 both stand at x = 0.06, z = 0.104; the turn by -th rotates each
             // point along with the ring.
@@ -668,7 +687,7 @@
             }
             break;
         default:
-            break;  // none
+            break;  // no hat, or one the table describes completely
     }
 }
 
